The city frame benchmark times the engine from the camera's set-up pose alone, and its counters say how many renderers were drawn but not how many were culled. The cost of a frame that leaves much of the city out of view therefore goes unmeasured. Please also time the city from a camera inside it, with the same counters, and report the culled count for both views. The other city benchmarks must keep their current view.

BM_CityFrame shows the city, draws one untimed engine frame and then runs its timed loop from whatever pose the camera already has. At the end it sets `renderers` from `MeshPass::lastDrawn()`, but nothing reports `MeshPass::lastCulled()`, although the engine keeps that number. The set-up pose probably takes in the whole city, because the benchmark is meant to be compared with a raw loop that draws every mesh. If so, the timing covers grouping and drawing at full load, but it says nothing about a frame where culling pays off, which is the more usual case in a game.

I want a second benchmark that differs from the first in the camera pose and in nothing else. The warm-up frame, the timed loop and the counters therefore move into a shared function, `RunCityFrames`, which both benchmarks call after they have set their scene. Copying the loop would let the two measurements drift apart. Turning the view into a benchmark argument would change the reported name of BM_CityFrame, and that would break comparisons with earlier results. A separate benchmark leaves that name alone.

The pose is handled by a small scope type, `InsideView`, in the same style as `CityShown`. It stores the camera's world position and rotation, moves the camera to (0, 12, 0) and turns it towards (0, 0, 102). Its destructor puts the stored pose back. Restoring matters because the camera is shared by the whole city world, so a moved camera would also change what the later benchmarks draw. The object is created after the context check, so a skipped benchmark never touches the camera. It is also declared after `CityShown`, so the pose is restored before the city is switched off. The warm-up frame has to come after the move, because a mesh is uploaded when it is first bound, and the meshes that matter are those this view draws.

As an example, suppose the last frame draws 300 renderers and culls 700. The present lines report `renderers` as 300 and leave the reader to work out the rest, while the new lines also report `culled` as 700. For the pose, a camera that starts at some position P is at P for every timed frame today. In the new benchmark it is at (0, 12, 0), looking down by about 6.7 degrees, since it drops 12 units over 102, and it is back at P when the function returns.

No ordinary unit test fits here, so the counters serve as the check. From the set-up pose `culled` should probably be 0, and from inside it should be well above 0 with a smaller `renderers` value. It is also worth running the raw and ratio benchmarks both alone and after the new one, to confirm that their draw-call counters agree and the pose really is restored.

@@ -218,6 +218,20 @@
     glFinish();
 }
 
+// Stands the camera in the middle of the city, looking along +z, so that most of the city is
+// out of view; the camera goes back to its old pose afterwards, for the other benchmarks.
+struct InsideView {
+    Transform* cam;
+    const glm::vec3 position;
+    const glm::quat rotation;
+    explicit InsideView(World& world)
+        : cam(world.camera->transform()), position(cam->position()), rotation(cam->rotation()) {
+        cam->SetPosition({0, 12, 0});
+        cam->LookAt(glm::vec3(0, 0, 102));
+    }
+    ~InsideView() { cam->SetPositionAndRotation(position, rotation); }
+};
+
 // The city is drawn only while its benchmarks run, so the other drawing benchmarks of this
 // binary see their own scene alone.
 struct CityShown {
@@ -227,11 +241,9 @@
 };
 } // namespace
 
-static void BM_CityFrame(benchmark::State& state) {
-    World& w = Get();
-    if (!BenchFrames::HasContext(state, w.ok)) return;
-    CityShown shown(w);
-    EngineFrame();  // uploads happen once
+// Times engine frames of the shown city from the camera's present pose.
+static void RunCityFrames(benchmark::State& state) {
+    EngineFrame();  // uploads of what this view draws happen once
     double submit = 0;  // the engine's own part: culling, sorting, grouping and issuing the calls
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -242,8 +254,26 @@
     state.counters["submitMs"] = 1000 * submit / static_cast<double>(state.iterations());
     state.counters["drawCalls"] = FrameRenderer::lastDrawCalls();
     state.counters["renderers"] = MeshPass::lastDrawn();
+    state.counters["culled"] = MeshPass::lastCulled();
+}
+
+static void BM_CityFrame(benchmark::State& state) {
+    World& w = Get();
+    if (!BenchFrames::HasContext(state, w.ok)) return;
+    CityShown shown(w);
+    RunCityFrames(state);
 }
 BENCHMARK(BM_CityFrame)->Unit(benchmark::kMillisecond);
+
+// The same city seen from inside: what a frame costs when culling leaves most of it out.
+static void BM_CityFrameInside(benchmark::State& state) {
+    World& w = Get();
+    if (!BenchFrames::HasContext(state, w.ok)) return;
+    CityShown shown(w);
+    InsideView inside(w);
+    RunCityFrames(state);
+}
+BENCHMARK(BM_CityFrameInside)->Unit(benchmark::kMillisecond);
 
 static void BM_RawOneDrawPerMesh(benchmark::State& state) {
     World& w = Get();
